The TLS failure tests have no case where client and server share no protocol version. Cover a client pinned to TLS 1.3 against a server that stops at 1.2, and the reverse, with both handlers, so that a silent fallback to another version is caught.

The failure table has cases such as a server that closes the connection in the middle of the handshake, but none where the two sides have no TLS version in common. That leaves open what a pinned `Version` means. It could be the one version the client offers, or merely a preference from which the client moves to whatever the server speaks. A server that accepts both 1.2 and 1.3 cannot fully separate these two meanings: a client pinned to `tls1_3` that also offered 1.2 would still end at 1.3 there.

Limiting the server closes this gap. With `MaxVersion` at `TLS1_2_VERSION` and the client at `tls1_3`, a client that honours the pin has nothing to agree on and must fail, whereas a client that also offers 1.2 would connect. The reverse case sets `MinVersion` to `TLS1_3_VERSION` and pins the client to `tls1_2`, so a client that also offered 1.3 would connect and be caught. `TlsServerOptions` already has both limits, and 0 leaves OpenSSL's default in place, so each case sets just the one limit it needs. I prefer rows in this table to a separate test, because the table's test should already check that `Connect` answers false and that the error arrives.

For the expected text I ask for `RSSSLConnectError` with OpenSSL and `RSTLSSystemInitError` with the system's provider, and nothing more. The server probably answers with a protocol version alert, but each library words that in its own way, and the wording is not what these cases are about. The `ServerClosesMidHandshake` row is equally general on its OpenSSL side.

Neither row sets `Only`, so the filter in `FailureCasesByHandler` accepts each of them for both handlers. The comment above that function counts ten shared rows and 28 tests. With two more shared rows the count is twelve times two, plus two for OpenSSL and six for the system's provider, which makes 32, so the comment has to follow.

@@ -461,6 +461,23 @@
                   },
                   "localhost", nullptr, {RSSSLConnectError},
                   {RSTLSSystemInitError, "The server closed the connection during the handshake."}},
+      // A pinned version is the only one offered: the client must not move to the one the server speaks.
+      FailureCase{"Pinned13AgainstServerUpTo12",
+                  [](TestPKI& k) {
+                    auto o = Plain(k.Localhost);
+                    o.MaxVersion = TLS1_2_VERSION;
+                    return o;
+                  },
+                  "localhost", [](TduxTCPTLS_Options& t, TestPKI&) { t.Version = TwsTLSVersions::tls1_3; },
+                  {RSSSLConnectError}, {RSTLSSystemInitError}},
+      FailureCase{"Pinned12AgainstServerFrom13",
+                  [](TestPKI& k) {
+                    auto o = Plain(k.Localhost);
+                    o.MinVersion = TLS1_3_VERSION;
+                    return o;
+                  },
+                  "localhost", [](TduxTCPTLS_Options& t, TestPKI&) { t.Version = TwsTLSVersions::tls1_2; },
+                  {RSSSLConnectError}, {RSTLSSystemInitError}},
       FailureCase{"WrongKeyPassword", [](TestPKI& k) { return Plain(k.Localhost); }, "localhost",
                   [](TduxTCPTLS_Options& t, TestPKI& k) {
                     t.CertFile = k.ClientCertFile;
@@ -516,8 +533,8 @@
   };
 }
 
-// Combine cannot leave rows out, so the pairs are listed explicitly: ten rows run with both
-// handlers, two with OpenSSL only and six with the system's only, 28 tests in all. FailureCases is
+// Combine cannot leave rows out, so the pairs are listed explicitly: twelve rows run with both
+// handlers, two with OpenSSL only and six with the system's only, 32 tests in all. FailureCases is
 // rebuilt on each pass of the outer loop.
 std::vector<std::tuple<TwsTLSIOHandler, FailureCase>> FailureCasesByHandler() {
   std::vector<std::tuple<TwsTLSIOHandler, FailureCase>> all;
